The place of birth is stored as a state, a city name and a municipality code, and the three can drift apart. Choosing a municipality leaves the state of birth as it was, even when it is empty. Typing or clearing the city, or choosing another state of birth with its button, leaves the previous municipality's code on the person.

Choosing a municipality should also fill in its state. Typing a different city, clearing it, or choosing a different state with the button should drop the code while keeping the other texts. Retyping the same city, whatever the letter case, should keep it. Otherwise a person can be saved with the code of a city nobody entered.

The place of birth lives in three columns of the host's dataset: UFNaturalidade, CidadeNaturalidade and CodMunicipioNaturalidade. BotaoMunicipioClick writes the code and the name together, and its comment says this is done so that the two describe the same city. That promise holds only at the moment of the choice. No later write to the name or the state in these handlers touches the code, and the choice itself does not touch the state.

The first gap is in the callback of BotaoMunicipioClick. It reads CodMunicipio and NomeMunicipio from the chosen row, but not UFMunicipio. If UFNaturalidade is empty and the user picks a row with code 77, name Campinas and state SP, the person ends up with 77, Campinas and an empty state. The user then has to open the other picker to supply something the program has just read. With the new lines, the same choice gives 77, Campinas and SP.

The second gap is in the onSetText handler of CidadeNaturalidade. It stores the typed text, normalised or as it came, and stops there. If the user now types Santos over Campinas, the name becomes the normalised form of Santos, but CodMunicipioNaturalidade is still 77. Emptying the city has the same effect: no name remains, and the code still points to Campinas. After the change, both cases leave the code null.

The third gap is in BotaoUFClick. It writes the chosen state into whichever column the caller named and treats the state of birth no differently from UFOrgaoEmissorRG. Moving a person from SP to RJ therefore keeps 77, a municipality of the old state. For UFNaturalidade the code has to go when the state differs. For the issuing state of the RG nothing about the place of birth is involved, so that branch keeps its plain setValue.

The typed city and the chosen state follow the same rule, so I put it in one helper, gravaNaturalidade, in the anonymous namespace. It remembers the text of the field, stores the value, and clears the code if the text now names another place. Storing comes first on purpose: setValue throws when it refuses a value, for example a text longer than the field, and in that case the code must stay with the name that is still there. The helper can be a free function because it needs only the dataset and the field, so the class declaration does not change.

I considered reacting in CampoMudou, which already hears of every changed column. I decided against it because that signal also follows values the program writes. A host that fills a person column by column could write the code first and the state afterwards, and the code would then vanish. The municipality picker would also need a particular order of writes to survive its own notifications. The onSetText handler runs only for text the user enters, and the picker callback runs only for a choice, so these two places identify the user's action without guessing.

For the same reason, the municipality callback keeps writing its three columns directly with setValue and does not use the helper. The code, name and state come from one row and agree by construction, so nothing has to be dropped and the order of the writes does not matter.

When the state changes, I drop the code and leave the city name alone. Clearing the name too would be stricter, but it would throw away text that may well be right, for instance when the user is only correcting a wrong state. The user can read the name and fix it, whereas a stale code is much easier to miss. A person without a code but with a typed city is also nothing new, since a city entered by hand on a new record already produces exactly that.

The comparison needs some tolerance. The picker stores the name as the table spells it, and a typed name is normalised to capitals. Retyping Campinas after picking it gives CAMPINAS, and an exact comparison would drop a code that is still right. The helper mesmoLugar therefore ignores case and surrounding blanks. If AcertaTexto respells a name beyond its case, the two count as different and the code goes. This is the safe direction, because the user can pick the municipality again.

One case errs towards caution. A person who already has code 77 and an empty state loses the code when the user chooses SP with the state button, even if 77 does belong to SP. The chosen row says nothing about the municipality's state, so the frame cannot confirm the match, and keeping the code would be wrong for every other choice. Picking the municipality again restores all three columns at once.

Outside editing, the onSetText handler stores the text unchanged, as it does now, and returns before any of the new logic. While editing, blank text still bypasses AcertaTexto. Filling the state has one further consequence: the municipality picker restricts its list by the state of birth, so after a choice made without a state, the next opening lists only that state's cities. This matches what the record then says, and I note it in the comment above BotaoMunicipioClick.

A test should pick a municipality with an empty state and expect the code, name and state of that row. From there, typing the same city in lower case must keep the code, while typing another city or clearing it must leave the code null. Choosing a different state of birth must null the code and keep the name, and choosing the same state must keep both. Choosing a state for UFOrgaoEmissorRG must leave the code untouched.

@@ -6,6 +6,10 @@
  * depends on it. The pickers write their choice back into the same dataset. SetDataSetPessoa has
  * to run before a picker is used, since it creates them, and the host calls
  * ConsistenciaNacionalidade before it saves.
+ *
+ * The place of birth is held in three columns: the state, the city's name and the municipality's
+ * code. Picking a municipality writes the three; a city the user types, or a state picked alone,
+ * drops the code when it names another place than the one stored.
  */
 #include "pessoas/framenacionalidade.h"
 
@@ -25,6 +29,27 @@
 namespace pessoas {
 
 namespace {
+
+// Whether two texts name the same place. Case and surrounding blanks do not count: a picked city
+// is stored as its table spells it, and the same city typed is stored in capitals.
+bool mesmoLugar(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Stores the city or the state of birth given by the user. The municipality's code belongs to the
+// place stored before, so it is cleared when the new value names another one. The value is stored
+// first: when the field refuses it, the code stays with the place it describes.
+void gravaNaturalidade(db::DataSet& pessoa, const db::Field& parte, const QVariant& valor)
+{
+    const QString anterior = parte.asString();
+    parte.setValue(valor);
+    if (mesmoLugar(anterior, parte.asString()))
+        return;
+    const db::Field codigo = pessoa.field(QStringLiteral("CodMunicipioNaturalidade"));
+    if (!codigo.isNull())
+        codigo.clear();
+}
 
 // Builds the message for a missing field. The name goes through fromUtf8 because callers pass
 // accented literals such as "Número do Registro Geral".
@@ -118,12 +143,19 @@
     // The city of birth the user types is kept in capitals.
     ajusta(QStringLiteral("CidadeNaturalidade"), [this](db::FieldDef& d) {
         // Text is normalised while the person is being edited and is not blank; otherwise it is
-        // stored as it came, so clearing the city does not go through AcertaTexto.
+        // stored as it came, so clearing the city does not go through AcertaTexto. Typing another
+        // city, or none, also drops the code of the municipality picked before.
         d.events.onSetText = [this](const db::Field& campo, const QString& texto) {
-            campo.setValue(editando() && !texto.trimmed().isEmpty()
-                               ? util::AcertaTexto(texto, QLatin1Char('A'), QLatin1Char('A'), 0,
-                                                   QStringLiteral("Naturalidade"))
-                               : texto);
+            if (!editando()) {
+                campo.setValue(texto);
+                return;
+            }
+            const QString cidade =
+                texto.trimmed().isEmpty()
+                    ? texto
+                    : util::AcertaTexto(texto, QLatin1Char('A'), QLatin1Char('A'), 0,
+                                        QStringLiteral("Naturalidade"));
+            gravaNaturalidade(*dsPessoa.dataSet(), campo, cidade);
         };
     });
     // The protocol has the shape of a process number; only its digits are kept.
@@ -265,19 +297,27 @@
 }
 
 // Serves both state buttons; campo names the column that receives the chosen state. The name is
-// copied into the callback, and nothing opens unless the source accepts editing.
+// copied into the callback, and nothing opens unless the source accepts editing. Another state of
+// birth drops the municipality's code and leaves the city's name for the user to correct; the
+// state that issued the RG has no part in the place of birth.
 void TFrameNacionalidade::BotaoUFClick(const char* campo)
 {
     if (!dsPessoa.edit())
         return;
     const QString nome = QString::fromUtf8(campo);
     LocalizaUF->Escolhe([this, nome](db::DataSet& q) {
-        dsPessoa.dataSet()->field(nome).setValue(q.field(QStringLiteral("UF")).value());
+        db::DataSet* p = dsPessoa.dataSet();
+        const QVariant uf = q.field(QStringLiteral("UF")).value();
+        if (nome == QLatin1String("UFNaturalidade"))
+            gravaNaturalidade(*p, p->field(nome), uf);
+        else
+            p->field(nome).setValue(uf);
     });
 }
 
-// The name picked here also fills CidadeNaturalidade, next to the municipality's code, so the two
-// describe the same city.
+// The municipality picked here fills its code, CidadeNaturalidade and UFNaturalidade, so the three
+// describe the same city. With the state filled, a later opening of the picker lists only the
+// cities of that state.
 void TFrameNacionalidade::BotaoMunicipioClick()
 {
     if (!dsPessoa.edit())
@@ -292,6 +332,9 @@
             .setValue(q.field(QStringLiteral("CodMunicipio")).value());
         p->field(QStringLiteral("CidadeNaturalidade"))
             .setValue(q.field(QStringLiteral("NomeMunicipio")).value());
+        // Written directly, as the two above: the values come from one row and agree already.
+        p->field(QStringLiteral("UFNaturalidade"))
+            .setValue(q.field(QStringLiteral("UFMunicipio")).value());
     });
 }
 
